The blit copy tests encode their cases in ways that are hard to read. The round with a different colour table hides behind an index one past the end of `kPairs`, results are told apart by 0 and 1, and the source column is chosen by comparing `dx` with `kWidth - width`. That comparison also misfires: for a row one pixel wider than the bitmaps, the copy partly left of the destination silently repeats the right-edge copy. State each case plainly, so that failures are easy to trace and every intended start is run. Keep the random contents and existing checks.

The level test walks `p` from 0 up to and including `int(std::size(kPairs))`. The last value is not an index at all. It is a sentinel meaning "8 bits again, but with the other colour table", and `otherTableRound` then has to steer three separate decisions: which pair to use, which table the source gets, and what the trace says. A reader must notice the `<=` and decode it before the loop makes sense.

The same habit shows in the column choice. The loop lists three values of `dx`, and the body recovers which of the three it is on by asking whether `dx == kWidth - width`. If it is, `sx` equals `dx`, so the copy runs from the source's right edge to the destination's. Otherwise `sx` is `(width * 7 + dx) % 5`. This works only while the third value differs from the first two, and nothing guarantees that.

It does fail for a row one pixel wider than the bitmaps, and the comment on `widths()` says that the last row is clipped by both. With `kWidth` at 240 and a width of 241, the three `dx` values are 1, -1 and -1. The second is meant to start partly left of the destination with its own source column, but it compares equal to `kWidth - width` and gets `sx` = -1. The test therefore runs 1 from 3, then -1 from -1 twice, and the intended copy at -1 from 1 never happens.

Pairing each `dx` with its `sx` where the case is written removes the guess. For width 241 the starts become 1 from 3, -1 from 1 and -1 from -1, so the repeated copy gives way to the missing one and the right-edge case remains. For an ordinary width such as 7, both forms give 3 from 2, -1 from 3 and 233 from 233. The arithmetic is unchanged, and the results differ only where two values of `dx` collide.

I considered keeping the loop over `dx` and comparing a position number instead of the value. That would cure the collision, but it would add another index whose meaning lives elsewhere. A small struct with `dx` and `sx`, unpacked by a structured binding, lets the `BitBlt` call keep the names it already uses. The file relies on `std::size`, which is C++17, so structured bindings are available too.

For the sentinel round, the natural home is `Scene`. It already stores a `pair`, yet `bitmap` ignores it and every call passes the depth in again together with a bare salt of 1 or 2. If the scene also holds the source's colour table, it can offer `source()` and `destination()`, and a call can no longer combine a depth with the wrong salt or forget the table. The level test then iterates over a list of scenes, the last of which has the other table.

I do not want to add the other-table case to `kPairs` itself. The first test loops over that array and expects the destination to hold the source's raw values, which is a rule for copies within one format and from 24 to 32 bits. A copy between different colour tables maps colours, so the expectation would be wrong there. The extra scene belongs to the comparison with the reference blit, where the only claim is that both ways agree.

The random contents should stay as they are, because changing the seeds would swap one set of inputs for another without any reason. Today the seed is 9001 plus `p`. Building the list with 9001 plus its current size gives the first pair 9001, the next 9002 and so on, and the other-table scene gets the number right after the last pair's, exactly as the sentinel does. The salts remain 1 for the destination and 2 for the source, so each bitmap is filled from the same generator state as before.

`bytesPerPixel` is a chain of conditionals whose final branch gives 4 for any depth not named earlier. `TestBitmap` already has `bitsPerPixel()`, which reads 8, 16, 24 or 32 for the colour depths. Dividing by 8 gives 1, 2, 3 and 4, the same numbers as the chain. With a 24-bit bitmap, a row of 240 pixels is 720 bytes either way. The fill loop can ask the bitmap it is filling, and the private copy of that knowledge can go.

The pair of results is the remaining index trick. `results[0]` is the fast path and `results[1]` the reference, but only the conversion `reference != 0` says so. Two vectors named `fast` and `reference`, filled in a loop over `false` and `true`, say it directly, and a failing `ASSERT_EQ` will print those names. I keep the loop instead of moving the copy into a function that returns the contents, because `ASSERT_TRUE` on `BitBlt` needs a function returning void. Moving it would mean weakening that check to a non-fatal one or passing the result out through a parameter.

There is one lifetime to respect: the last scene keeps a pointer to `otherTable`. Both are locals of the test, and the table is declared and completed before the list is built, so the pointer stays valid for every round. A null pointer means the cube, which is what `TestBitmap` already takes a null table to mean. The trace can use the same pointer to decide whether to print " (other table)", so its text stays as it is.

What the tests must pin down does not change: raw contents against the stated rules in the first, and agreement with the reference blit at each level in the second. The one new input is the copy at -1 from 1 with width 241, clipped on the left by the destination and on the right by the source. Clipping at each of those sides already occurs in other cases of the level test, so I expect the two paths to agree there as well.

@@ -15,8 +15,6 @@
 
 namespace {
 
-int bytesPerPixel(Depth d) { return d == Depth::Cube8 ? 1 : d == Depth::Rgb555 ? 2 : d == Depth::Rgb24 ? 3 : 4; }
-
 struct Pair {
     Depth source, destination;
 };
@@ -28,6 +26,11 @@
 
 constexpr int kWidth = 240, kHeight = 4;
 
+// The column a copy starts at in the destination, and the one in the source.
+struct Start {
+    int dx, sx;
+};
+
 // Widths 1 to 130, then long rows, the last clipped by both bitmaps.
 std::vector<int> widths() {
     std::vector<int> w;
@@ -36,21 +39,29 @@
     return w;
 }
 
-// Two bitmaps of the pair with random contents, made again alike for each copy.
+// Two bitmaps of the pair with random contents, made again alike for each copy. An 8-bit
+// source has the colours of sourceTable, or the cube's when that is null.
 struct Scene {
-    Scene(Pair pair, uint32_t seed) : pair(pair), seed(seed) {}
+    Scene(Pair pair, uint32_t seed, const ColourTable256* sourceTable = nullptr)
+        : pair(pair), seed(seed), sourceTable(sourceTable) {}
 
-    TestBitmap bitmap(Depth d, uint32_t salt, const ColourTable256* table = nullptr) const {
+    // The salts differ, so that the two bitmaps do not start with the same contents.
+    TestBitmap destination() const { return bitmap(pair.destination, 1, nullptr); }
+    TestBitmap source() const { return bitmap(pair.source, 2, sourceTable); }
+
+    TestBitmap bitmap(Depth d, uint32_t salt, const ColourTable256* table) const {
         TestBitmap b(d, kWidth, kHeight, false, table);
         std::mt19937 random(seed + salt);
         GdiFlush();
         for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i < kWidth * bytesPerPixel(d); ++i) b.bits()[ptrdiff_t(y) * b.stride() + i] = uint8_t(random());
+            for (int i = 0; i < kWidth * b.bitsPerPixel() / 8; ++i)
+                b.bits()[ptrdiff_t(y) * b.stride() + i] = uint8_t(random());
         return b;
     }
 
     Pair pair;
     uint32_t seed;
+    const ColourTable256* sourceTable;
 };
 
 }  // namespace
@@ -62,7 +73,7 @@
             const int dx = width % 5, sx = (width * 3) % 7, dy = width % 3 - 1;  // some rows above the top
             SCOPED_TRACE(testing::Message() << depthName(pair.source) << " -> " << depthName(pair.destination)
                                             << ", width " << width << " at " << dx << ", " << dy << " from " << sx);
-            TestBitmap dst = scene.bitmap(pair.destination, 1), src = scene.bitmap(pair.source, 2);
+            TestBitmap dst = scene.destination(), src = scene.source();
             const std::vector<uint32_t> before = contents(dst), from = contents(src);
             ASSERT_TRUE(BitBlt(dst.dc(), dx, dy, width, 3, src.dc(), sx, 1, SRCCOPY));
             std::vector<uint32_t> expected = before;
@@ -84,30 +95,33 @@
 TEST(BlitCopyRows, EveryInstructionSetLevelMatchesTheReference) {
     ColourTable256 otherTable = cubeColours();
     for (int i = 0; i < 256; ++i) otherTable.entries[i].rgbGreen = BYTE(i);
+    // Every pair with the cube's colours, then 8 bits from the other table to the cube.
+    std::vector<Scene> scenes;
+    for (const Pair& pair : kPairs) scenes.emplace_back(pair, 9001 + uint32_t(scenes.size()));
+    scenes.emplace_back(Pair{Depth::Cube8, Depth::Cube8}, 9001 + uint32_t(scenes.size()), &otherTable);
     for (InstructionSets level : runnableInstructionSets()) {
         InstructionSetsLimit limit(level);
-        for (int p = 0; p <= int(std::size(kPairs)); ++p) {
-            const bool otherTableRound = p == int(std::size(kPairs));
-            const Pair pair = otherTableRound ? kPairs[0] : kPairs[p];
-            const Scene scene(pair, 9001 + uint32_t(p));
+        for (const Scene& scene : scenes) {
             for (int width : widths()) {
-                // At the left, partly left of the destination, and from the source's right
-                // edge into the destination's.
-                for (int dx : {width % 4, -(width % 3), kWidth - width}) {
-                    const int sx = dx == kWidth - width ? dx : (width * 7 + dx) % 5;
-                    SCOPED_TRACE(testing::Message() << instructionSetsName(level) << ": " << depthName(pair.source)
-                                                    << (otherTableRound ? " (other table)" : "") << " -> "
-                                                    << depthName(pair.destination) << ", width " << width << " at "
+                const int inside = width % 4, left = -(width % 3), right = kWidth - width;
+                const Start starts[] = {
+                    {inside, (width * 7 + inside) % 5},  // near the left edge
+                    {left, (width * 7 + left) % 5},      // up to 2 columns left of the destination
+                    {right, right},                      // ending at the right edge of both bitmaps
+                };
+                for (const auto& [dx, sx] : starts) {
+                    SCOPED_TRACE(testing::Message() << instructionSetsName(level) << ": " << depthName(scene.pair.source)
+                                                    << (scene.sourceTable ? " (other table)" : "") << " -> "
+                                                    << depthName(scene.pair.destination) << ", width " << width << " at "
                                                     << dx << " from " << sx);
-                    std::vector<uint32_t> results[2];
-                    for (int reference = 0; reference < 2; ++reference) {
-                        ReferenceBlits mode(reference != 0);
-                        TestBitmap dst = scene.bitmap(pair.destination, 1);
-                        TestBitmap src = scene.bitmap(pair.source, 2, otherTableRound ? &otherTable : nullptr);
+                    std::vector<uint32_t> fast, reference;
+                    for (bool useReference : {false, true}) {
+                        ReferenceBlits mode(useReference);
+                        TestBitmap dst = scene.destination(), src = scene.source();
                         ASSERT_TRUE(BitBlt(dst.dc(), dx, kHeight - 2, width, 2, src.dc(), sx, kHeight - 2, SRCCOPY));
-                        results[reference] = contents(dst);
+                        (useReference ? reference : fast) = contents(dst);
                     }
-                    ASSERT_EQ(results[0], results[1]);
+                    ASSERT_EQ(fast, reference);
                 }
             }
         }
